The update-by-hex tests only ever install an image of two 512-byte blocks, so a fault that first shows at a third or a tenth block would go unnoticed. Cover longer images too, checking that the whole image arrives and is signed correctly.

`hexImage` fixes the size of its data at 1024 bytes: both loops stop at 1024, and the comment says two 512-byte blocks. Every image it builds therefore has one first block and one last block, with none between them. A mistake in the block index, in the total length or in the cipher chain beyond the second block cannot show up.

I want the block count to be an argument of `hexImage`, placed last and defaulting to 2. Calls that pass only a seed, the info and perhaps a MAC then still get the same 1024 bytes. A second helper for long images would repeat the record layout, and a larger fixed size would change every other test's image without covering more than one size.

With the default, the data is 64 records of 16 bytes, as now. With 3 blocks it is 1536 bytes in 96 records, the last at address 0x05F0. With 12 blocks it is 6144 bytes in 384 records, the last at 0x17F0. Both addresses fit the 16-bit cast in the record loop, which would only wrap above 128 blocks. I choose 3 because it is the smallest size with a middle block, and 12 because its block numbers reach two decimal digits.

For each size the test should pin down a single successful end, the number of blocks the simulated reader took, the deciphered bytes, no block MAC failure and a fitting signature. The count matters as well as the bytes: the pattern `seed + i * 7` repeats every 256 bytes, so all blocks hold the same clear data. A lost block changes the count and the length, while swapped blocks break the deciphering, because the reader treats them as one CBC chain. The reader also checks the signed length against the number of blocks, so `signFits` covers that. Each size needs a fresh reader and an empty call list, since `expectOneEnd` accepts exactly one callback.

@@ -25,11 +25,11 @@
     Bytes info;
 };
 
-// Two 512-byte blocks of data, the firmware MAC and the info TLV, ended by the end-of-file record.
-HexImage hexImage(std::uint8_t seed, const std::string& infoHex, const std::string& macHex = "A1A2A3A4") {
+// `blocks` 512-byte blocks of data, the firmware MAC and the info TLV, ended by the end-of-file record.
+HexImage hexImage(std::uint8_t seed, const std::string& infoHex, const std::string& macHex = "A1A2A3A4", int blocks = 2) {
     HexImage image;
-    for (int i = 0; i < 1024; ++i) image.clear.push_back(static_cast<std::uint8_t>(seed + i * 7));
-    for (int at = 0; at < 1024; at += 16)
+    for (int i = 0; i < blocks * 512; ++i) image.clear.push_back(static_cast<std::uint8_t>(seed + i * 7));
+    for (int at = 0; at < blocks * 512; at += 16)
         image.text += rec(0x00, static_cast<std::uint16_t>(at), Bytes(image.clear.begin() + at, image.clear.begin() + at + 16));
     image.text += rec(0x05, 0, platform::bytesFromHex(macHex));
     image.info = platform::bytesFromHex(infoHex);
@@ -194,6 +194,24 @@
     }
 }
 
+// Longer images: one with a middle block, and one whose block numbers reach two digits.
+TEST_F(OTAUpdateByHexTest, LongerImages_EveryBlockInstalledAndSigned) {
+    for (const int blocks : {3, 12}) {
+        SCOPED_TRACE(blocks);
+        const HexImage image = hexImage(0x50, info("0004", ""), "A1A2A3A4", blocks);
+        delegate->calls.clear();
+        freshReader();
+        prepareReader();
+        controller->startLocalFirmwareUpdateWithData(input(image.text));
+        runToEnd();
+        expectOneEnd("localFirmware", 0, "Update success");
+        EXPECT_EQ(reader().imageBlocks().size(), static_cast<std::size_t>(blocks));
+        EXPECT_EQ(reader().clearImage(), image.clear);
+        EXPECT_EQ(reader().keyCheck().blockMacFailures, 0);
+        EXPECT_TRUE(reader().keyCheck().signFits);
+    }
+}
+
 // Every update makes new keys: two runs of one file send different wrapped PLKs and block MACs.
 TEST_F(OTAUpdateByHexTest, TwoRuns_SameFile_FreshKeysEachTime) {
     const HexImage image = hexImage(0x30, info("0004", ""));
